When DlgEditDataTest looks up a button, the table, the selection label or the flag list by object name and the widget is missing, the helper goes on with a null pointer. Most of these cases report nothing first, and the crash takes the rest of the run with it. A missing widget should be reported by name, along with the widgets of that kind that do exist, and the test should carry on. A dialog script that breaks off after a failure should not leave its dialog open. A flag unknown to the scheme, or a collection that opens without a view, should be reported where it happens.

The helpers at the top of the test find widgets by object name, and each handles a missing one differently. button() reports it with EXPECT_NE and then returns the null pointer. table() returns whatever findChild gives and says nothing. selectionLabel() calls text() directly on the result of findChild. The comment in button() already admits the weakness: EXPECT does not stop the test, and callers use the returned pointer at once.

The cause is that a nonfatal check guards a pointer that is dereferenced on the next step. If the object name "cqfButton" changes in the dialog, button(form, "cqfButton") prints that name, and a chained click() then runs on null. If "tbl" changes, table(form)->model() runs on null with no message at all. In both cases the process probably dies, so the remaining tests give no result, and for the table the developer does not even learn which name is wrong.

I want one lookup that reports the problem and still hands back something usable. A function template over the widget type fits, because button, table, label and list differ only in that type. namedChild() returns the real widget when it is there. Otherwise it raises a failure that names the dialog class, the widget class, the name sought and the names of that kind that exist. The last part matters most, since a renamed widget then shows up next to its old name.

After the failure it creates an empty widget of the same type with the dialog as parent, so the dialog deletes it. I give this substitute the name that was sought. The next lookup therefore finds it, and the same gap is reported once per dialog rather than at every click. The substitute is connected to nothing, so clicking it has no effect, and later checks fail on their own terms instead of crashing.

An obvious alternative is to throw from the helper, since GoogleTest can catch exceptions. The scripts run while the dialog is being executed, though, and Qt does not support exceptions passing through its event handling. ASSERT is no help either: it only works in functions returning void, and it would leave just the helper anyway. Testing every returned pointer at every call would bury the scripts in checks.

The table needs one more step. A fresh QTableView has no model, and callers ask for the model straight away, so the null pointer would merely move one call further. table() therefore sets an empty QStandardItemModel when there is none, and the file already includes that header. Invalid indexes then give empty texts. I report the missing model as well, because an empty replacement could otherwise satisfy a check that expects zero rows. For a missing table this means two failures, one for the widget and one for the model, which I accept.

With substitutes in place, a script can reach its end without closing the dialog, because a substitute for okButton does nothing. A failed ASSERT inside a script has the same effect: it returns from the script before the closing click. At present the wrapper in edit() calls script(form) and returns false whatever the state of the form, so a modal dialog probably stays open and the run waits. I call form.reject() there when the form is still visible.

I make that call only when HasFailure() is true. A passing test might include a path where the dialog legitimately remains visible after its script, and I would have to check the dialog's own code to rule that out. Tying the call to an existing failure means a passing test behaves exactly as before. HasFailure() is a static member of the GoogleTest base class, so the lambda can call it without capturing this.

chooseFlag() has two weak spots of the same kind. It reads currentRow() through an unchecked findChild for "listWidget", and it passes on the result of indexOf(flag) without looking at it. For a flag outside the scheme that result is probably negative, so the list would get no valid row and the test would fail much later on stored flags. EXPECT_GE(position, 0) names the flag at once. With the list missing, the preset now becomes -1, the current row of an empty QListWidget, and the failure gives the name "listWidget".

The two tests that open their own collection assign window->currentView() to view and call currentChanged() on it immediately. openCollection() returning true should mean that a view exists, but nothing on those lines verifies it. RCollectionManager documents that there can be times when no view is current. An ASSERT_NE before the call is enough here, because this code stands in the test body itself, where ASSERT really does end the test. I add the path to the message so that it says which file was opened.

The reporting deserves a test of its own, since a helper that only acts on failure is otherwise never exercised. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which captures a failure and compares its text. I use a plain QDialog holding one button named "okButton". Looking up "okButon" yields null after an EXPECT_NE message today; with the change it must give the message QDialog has no QPushButton "okButon", only: okButton.

That test should also pin down the properties the scripts depend on. The existing button is still returned for its correct name, the substitute is a different object and belongs to the dialog, and a second lookup of the wrong name returns the same substitute without another report. EXPECT_NONFATAL_FAILURE demands exactly one failure, so I use a button for this and not the table, which raises two. The new include is the only other requirement, and nothing outside the test has to change.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -53,18 +55,42 @@
 // on, so the empty-station test expects each of them disabled.
 const char* const editButtons[] = {"cvalButton", "cerrButton", "deleteButton", "delErrButton", "cqfButton"};
 
+// The widget of that object name, searched for in the whole tree of children. A missing one is
+// reported with the names there are. The report does not stop the test, and callers use the
+// returned pointer at once, so they get an empty substitute that the dialog owns.
+template <typename Widget>
+Widget* namedChild(QDialog& form, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = form.findChild<Widget*>(wanted))
+        return found;
+    QStringList present;
+    for (const Widget* w : form.findChildren<Widget*>())
+        if (!w->objectName().isEmpty())
+            present << w->objectName();
+    ADD_FAILURE() << form.metaObject()->className() << " has no " << Widget::staticMetaObject.className() << " \""
+                  << name << "\", only: " << present.join(QStringLiteral(", ")).toStdString();
+    // The substitute takes the name, so the next look-up finds it and the gap is reported once.
+    auto* substitute = new Widget(&form);
+    substitute->setObjectName(wanted);
+    return substitute;
+}
+
 QPushButton* button(QDialog& form, const char* name)
 {
-    // findChild searches the whole tree of children by object name. A wrong name is reported here,
-    // but EXPECT does not stop the test, and callers use the returned pointer at once.
-    auto* b = form.findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    return namedChild<QPushButton>(form, name);
 }
 
 QTableView* table(QDialog& form)
 {
-    return form.findChild<QTableView*>(QStringLiteral("tbl"));
+    auto* t = namedChild<QTableView>(form, "tbl");
+    // Callers ask for the model at once. An empty one gives them invalid indexes and empty texts;
+    // it is reported, because a check for zero rows would be content with it.
+    if (!t->model()) {
+        ADD_FAILURE() << "the table of " << form.metaObject()->className() << " has no model";
+        t->setModel(new QStandardItemModel(t));
+    }
+    return t;
 }
 
 // The label under test words the selection in one of two ways: "1 of 45 samples selected", or "All
@@ -72,7 +98,7 @@
 // station.
 QString selectionLabel(QDialog& form)
 {
-    return form.findChild<QLabel*>(QStringLiteral("textLabel1"))->text();
+    return namedChild<QLabel>(form, "textLabel1")->text();
 }
 
 // Selects the rows first..last as the user's shift-click does.
@@ -188,6 +214,10 @@
             form.show();
             QApplication::processEvents();
             script(form);
+            // A failed ASSERT leaves the script before its closing click, and the substitute for a
+            // missing button closes nothing. The dialog is then ended here, as by Cancel.
+            if (HasFailure() && form.isVisible())
+                form.reject();
             return false;
         };
         DlgEditData dialog(window, edited.get(), coll, view);
@@ -199,12 +229,14 @@
         // The position is worked out now and copied into the script, so open() must come before
         // this call, and the call before the edit() that clicks the flag button.
         const int position = coll->dataVar(1)->qfSet().indexOf(flag);
+        // Reported here, where the flag is known; later only the stored flags would look wrong.
+        EXPECT_GE(position, 0) << "Temperature's scheme has no flag '" << flag << "'";
         // The row the list came up with is read before the new one is set; afterwards the preset
         // would be lost. The preset pointer must stay valid until the list has been shown.
         window->dialogScripts["DlgSelectItem"] << [=](QDialog& form) {
             auto& choice = static_cast<DlgSelectItem&>(form);
             if (preset)
-                *preset = form.findChild<QListWidget*>("listWidget")->currentRow();
+                *preset = namedChild<QListWidget>(form, "listWidget")->currentRow();
             choice.setCurrentRow(position);
             ScriptedWindow::clickButton(form, "okButton");
             return false;
@@ -245,6 +277,23 @@
     RView* view = nullptr;
     std::unique_ptr<RStation> edited;
 };
+
+TEST_F(EditData, AMissingWidgetIsReportedOnceWithTheNamesThereAre)
+{
+    QDialog form;
+    auto* present = new QPushButton(&form);
+    present->setObjectName(QStringLiteral("okButton"));
+    EXPECT_EQ(button(form, "okButton"), present);
+    // The misspelt name is the point here.
+    QPushButton* substitute = nullptr;
+    EXPECT_NONFATAL_FAILURE(substitute = button(form, "okButon"),
+                            "QDialog has no QPushButton \"okButon\", only: okButton");
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_NE(substitute, present);
+    EXPECT_EQ(substitute->parentWidget(), &form);
+    // The second look-up finds the substitute; another report would fail this test.
+    EXPECT_EQ(button(form, "okButon"), substitute);
+}
 
 TEST_F(EditData, AStationWithoutSamplesShowsAnEmptyTableAndOkRejects)
 {
@@ -578,6 +627,7 @@
     ASSERT_TRUE(window->collectionManager()->openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
     coll = window->collection();
     view = window->currentView();
+    ASSERT_NE(view, nullptr) << path.toStdString();
     view->currentChanged(0, 0, true);
     edit(
         1,
@@ -630,6 +680,7 @@
     ASSERT_TRUE(window->collectionManager()->openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
     coll = window->collection();
     view = window->currentView();
+    ASSERT_NE(view, nullptr) << path.toStdString();
     view->currentChanged(0, 0, true);
     // What the station holds, as the editor gets it.
     RStation stored(coll, n);
